The AVIF images we write are marked as BT.2020 with the PQ curve, but they do not say how bright the picture gets. PQ reaches 10000 cd/m2, so a screen's tone mapping has to guess, and a modest picture may be dimmed for highlights that it does not contain. Please have AVIF files carry the picture's own content light level, both its brightest pixel and its average, in whole cd/m2. This applies wherever the installed libavif can store it. With an older libavif, the export should still build and write files as it does today.

An AVIF file from `encodeAvif` describes its samples well. The colour primaries are BT.2020, the transfer characteristic is SMPTE 2084, the matrix is the BT.2020 non-constant-luminance one, and the range is full. A decoder therefore knows exactly what light each code stands for. It does not know which part of that range this particular picture uses, because nothing in those assignments describes the content.

That matters because PQ is an absolute curve that ends at 10000 cd/m2, far above what ordinary screens can show. Something between the file and the panel has to compress the highlights, and it needs to know where they end. Without that, a tone mapper either assumes some generic peak or analyses the image itself. A picture that peaks at a few hundred cd/m2 may then come out darker than it needs to, and one with very bright highlights may clip.

The standard answer is the content light level pair, MaxCLL and a picture average, which CTA-861.3 defines and which AVIF stores in a small box. libavif exposes it as the `clli` member of `avifImage`, with the 16-bit fields `maxCLL` and `maxPALL`. The encoder probably writes the box only when at least one of the two fields is non-zero. A freshly created image most likely has both at zero, which is why today's files carry no such statement.

The obvious shortcut is to hand `peak` to `encodeAvif`, since `velmoraHdrEncode` already receives it. I decide against that for two reasons. The contract that callers follow describes `peak` as the intensity target for JPEG XL, so a caller may rightly treat it as irrelevant for AVIF. In addition, `peak` would cover only half of the pair, because the average needs a pass over the pixels anyway. Once that pass exists, the maximum comes out of it for free and is certain to agree with the samples being encoded.

The definition needs some care. A pixel's light level is not its luminance but the largest of its linear R, G and B components. The average is the mean of those per-pixel values in linear light, not the mean of the codes. Averaging PQ codes and converting the result would give a very different number, because the curve is strongly non-linear.

This suggests a histogram. The PQ curve is monotonic, so the largest component of a pixel is also the one with the largest code, and the comparison can be made on integers. `measureLight` counts, for each of the 1024 codes, how many pixels have it as their largest component. It then converts to cd/m2 at most 1024 times, whatever the size of the picture. The pixel loop contains no `pow`, only two comparisons, a clamp and an increment, which should be small next to AV1 encoding. I leave it on a single thread for that reason, since splitting it would require merging partial histograms for little gain.

The conversion in `pqCodeToNits` is the ST 2084 EOTF, with its constants written as the fractions the standard gives. The two ends of the curve are easy to check by hand. Code 0 gives a signal of 0, the `std::max` clamps the numerator to 0, and the result is 0 cd/m2. Code 1023 gives a signal of 1, where the numerator 1 - 0.8359375 and the denominator 18.8515625 - 18.6875 are both 0.1640625, so the ratio is exactly 1 and the result is 10000.

Take a picture whose left half is (1023, 1023, 1023) and whose right half is (0, 0, 0). Under the present lines the image gets its four colour fields and no light level. Under the new lines the histogram has two occupied bins, the peak is 10000 and the average is 5000, so `maxCLL` is 10000 and `maxPALL` is 5000. A picture filled with (1023, 0, 0) gives 10000 for both fields, because the largest component counts and not the luminance of pure red.

Storing the values requires rounding to whole cd/m2, and I round up. The fields are meant as upper bounds, so rounding down would understate the content. Rounding up also keeps a very dark picture away from 0, a value that is understood as not known. A picture peaking at 0.3 cd/m2 therefore stores 1. A wholly black picture does store 0 for both, which leaves the file without a usable light level, just as it is now. That is acceptable, since such a picture has no highlights to map.

Two more inputs deserve attention. The samples are 16-bit words that should hold 10-bit codes, so a value above 1023 would index past the histogram. I clamp it to the last bin, which also matches its meaning as the top of the curve. An empty matrix would turn the average into 0 divided by 0, and converting that to an integer is undefined, so the division happens only when the matrix has pixels. Summing in floating point can also push the average of a uniform picture slightly above its peak, so I cap the average at the peak.

The measurement describes the codes that go into the encoder. The encoding is lossy and halves the colour resolution, so a decoded pixel may land slightly above or below the stated maximum. That is the normal meaning of this metadata, and decoding the result just to measure it again would cost time without helping any tone mapper.

As far as I know, the `clli` member arrived with libavif 1.0, and some systems still ship an older release. I put the measuring code behind a check of `AVIF_VERSION` and give older versions a `setLightLevel` that does nothing. Keeping the helpers inside the same guard avoids unused-function warnings there, and it also means that no time is spent on a measurement that could not be stored. The call in `encodeAvif` then needs no condition of its own.

I make that call right after the colour fields, because the light level belongs to the same description of the samples. It reads `pq10` without changing it, so the conversion to YUV that follows sees the same data as before. It also has no failure of its own to report, so no new error text is needed. The entry point gets a short comment saying that `peak` concerns only JPEG XL, since a reader could otherwise expect it to supply the AVIF maximum.

A test should encode small pictures with known codes, parse the file with libavif, and compare `clli` on the decoded image. The half-white, half-black picture pins both numbers and shows that the average is taken in linear light. The pure red one pins the largest-component rule, and a black one should still encode successfully. A matrix that is a region of a larger one is also worth including, because `measureLight` goes through row pointers and must not count neighbouring pixels. With libavif older than 1.0 these comparisons have to be skipped.

@@ -3,7 +3,11 @@
 #include "LxHdrCodecs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <avif/avif.h>
+#include <cmath>
+#include <cstdint>
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
 #include <memory>
@@ -23,6 +27,16 @@
 constexpr int kAvifMinQuantizer = 16;
 constexpr int kAvifMaxQuantizer = 28;
 
+// SMPTE ST 2084, the PQ curve of the samples: 10-bit codes over the full
+// range, the last of them standing for 10000 cd/m2.
+constexpr int kPqCodes = 1024;
+constexpr double kPqPeakNits = 10000.0;
+constexpr double kPqM1 = 2610.0 / 16384.0;
+constexpr double kPqM2 = 2523.0 / 4096.0 * 128.0;
+constexpr double kPqC1 = 3424.0 / 4096.0;
+constexpr double kPqC2 = 2413.0 / 4096.0 * 32.0;
+constexpr double kPqC3 = 2392.0 / 4096.0 * 32.0;
+
 // libjxl: most of its time goes into taking PQ samples back to linear light
 // through its colour management, whatever the effort; effort 4 of 9 keeps
 // the whole under 3 s for 12 MP on two cores (5 takes a further 0.6 s for
@@ -36,6 +50,65 @@
 struct AvifEncoderDeleter {
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
+
+#if AVIF_VERSION >= 1000000
+// How bright a picture gets, in cd/m2, as CTA-861.3 counts it: a pixel is as
+// bright as the largest of its three linear components.
+struct LightLevel {
+    double peak = 0.0;    // the brightest pixel
+    double average = 0.0; // the mean over all pixels
+};
+
+// The light a 10-bit PQ code stands for, in cd/m2.
+double pqCodeToNits(int code) {
+    const double signal = std::pow(double(code) / (kPqCodes - 1), 1.0 / kPqM2);
+    const double linear = std::max(signal - kPqC1, 0.0) / (kPqC2 - kPqC3 * signal);
+    return kPqPeakNits * std::pow(linear, 1.0 / kPqM1);
+}
+
+// The curve only rises, so the largest component has the largest code: the
+// pixels are counted by that code, and the curve is worked out once per code
+// instead of once per pixel.
+LightLevel measureLight(const cv::Mat& pq10) {
+    std::array<uint64_t, kPqCodes> histogram = {};
+    for (int y = 0; y < pq10.rows; ++y) {
+        const cv::Vec3w* row = pq10.ptr<cv::Vec3w>(y);
+        for (int x = 0; x < pq10.cols; ++x) {
+            const int code = std::max({row[x][0], row[x][1], row[x][2]});
+            ++histogram[size_t(std::min(code, kPqCodes - 1))];
+        }
+    }
+    LightLevel light;
+    double sum = 0.0;
+    for (int code = 0; code < kPqCodes; ++code) {
+        const uint64_t pixels = histogram[size_t(code)];
+        if (pixels == 0) continue;
+        // Codes come in rising order: the last one found is the brightest.
+        light.peak = pqCodeToNits(code);
+        sum += light.peak * double(pixels);
+    }
+    // Rounding in the sum must not lift the mean above the peak.
+    if (pq10.total() > 0) light.average = std::min(sum / double(pq10.total()), light.peak);
+    return light;
+}
+
+// Whole cd/m2, rounded up: the file states upper bounds, and a 0 would read
+// as "not known" for a picture that is merely very dark.
+uint16_t storedNits(double nits) {
+    return uint16_t(std::min(std::ceil(nits), kPqPeakNits));
+}
+
+// The content light level, which a screen's tone mapping works from: without
+// it, PQ leaves open whether the picture uses 200 cd/m2 or all 10000.
+void setLightLevel(avifImage* image, const cv::Mat& pq10) {
+    const LightLevel light = measureLight(pq10);
+    image->clli.maxCLL = storedNits(light.peak);
+    image->clli.maxPALL = storedNits(light.average);
+}
+#else
+// libavif stores the content light level from 1.0 on.
+void setLightLevel(avifImage*, const cv::Mat&) {}
+#endif
 
 QByteArray encodeAvif(const cv::Mat& pq10, const QByteArray& exif, int threads, QString* error) {
     if (!avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE)) {
@@ -52,6 +125,7 @@
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084;
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT2020_NCL;
     image->yuvRange = AVIF_RANGE_FULL;
+    setLightLevel(image.get(), pq10);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image.get());
     rgb.format = AVIF_RGB_FORMAT_RGB;
@@ -165,6 +239,8 @@
 }
 } // namespace
 
+// `peak` is for JPEG XL alone: the light level in an AVIF file is measured
+// from the picture itself, which its average needs in any case.
 extern "C" __attribute__((visibility("default"))) int
 velmoraHdrEncode(int format, cv::Mat* pq10, double peak, const QByteArray* exif, int threads,
                  QByteArray* out, QString* error) {
